The edit page fuzz target says that every edit is retried while the viewer is busy, but it asks once and throws the answer away. An edit answered "not now" is lost, and the run carries on as if it had been made. Draining also stops as soon as the viewer is idle, even when a fragment is still being parsed, so the checks can look at a page without it. Ask again, a bounded number of times, after such an answer, and give a waiting fragment the chance to finish first. Saved inputs must keep their byte layout.

The comment above `edit` promises that an edit is "asked for until the viewer takes it (or refuses it)", and the header comment says it is retried while the viewer is busy. The function does neither. It drains, runs one case of the switch and drains again, and every edit request in that switch is cast to `(void)`. The edit functions of the document answer -2 for "not now", which differs from -8 for a refusal. Here the two look the same, because nobody reads the answer.

The second half of the problem is in `drain`. Its loop runs only while `Viewer_IsBusy(v)` holds, and the `PageDoc_Step` call that moves a fragment parse on sits inside that loop. `Fragment_Insert` answers 0 when the fragment completes later, so a zero does not mean that the nodes are placed. If the viewer is idle while `PD_FRAGMENT` is set, the loop body never runs, `drain` returns true, and `check_presentation` examines the page before the fragment has arrived. Whether `Viewer_IsBusy` already counts a waiting fragment still has to be checked, but the loop should not depend on it.

The two faults probably feed each other. A fragment left waiting is a likely reason for the document to answer the next request with -2, and that next request is then the one that gets lost. Retrying without finishing the fragment would only repeat the same answer, and finishing the fragment without retrying would still drop an edit that is refused for another temporary reason. I therefore want both changes together.

Take a state with the viewer idle and bit 0x100, `PD_FRAGMENT`, set in `pd->flags`. Under the present loop condition there are zero iterations, and `drain` returns true at once. Under the new condition the loop is entered because of the flag, `PageDoc_Step` is called, and this repeats until the flag clears or `MOST_STEPS` iterations are used up. If placing the fragment makes the viewer busy, the same iteration goes on to `parse_sheets` and `PageMaker_Step`, as it does today.

While only the fragment is waiting, I do not want to step the page maker. `PAGE_MAKING_ENDED` breaks out of the loop, so an idle viewer that answers it could end the drain after a single slice of the parse. Skipping the rest of the iteration when the viewer is not busy avoids that. When the viewer is busy, the sequence of calls stays what it is now.

I keep the return value of `drain` as it is: it still speaks only of the viewer. Making it false for an unfinished fragment would turn that state into a trap, and I have no proof that a parse may never rightly wait longer than the loop allows. Such a check may be worth adding later, once that is settled. The existing trap for a queue that never drains stays at both places in `edit`.

For the retry, the input bytes matter. `edit` takes the operation and three picks from `FuzzInput`, and the fragment case then takes one more byte inside the switch. Running that code twice would consume the bytes of the following instruction on the second attempt. So the whole instruction has to be read once, before the first request, and every attempt must work from that stored copy. The order of the bytes stays the same, including the fifth byte for a fragment.

I considered using the third node pick for the fragment's markup, since that case ignores `c`, which would make every instruction four bytes long as the header comment says. That would shift every byte after a fragment in any saved input and change what the input does. It is better to keep the layout and mend the comment. For example, the bytes 04 01 00 00 01 02 03 00 00 mean operation 4 with markup entry 1, followed by operation 2 on the node at index 3, if the page has more than three nodes. They decode that way both before and after. What differs is that if operation 2, a removal, is answered -2, it is dropped today, while the new code asks for it again.

The nodes also have to be picked at the right moment. Today `a`, `b` and `c` are chosen before the drain, and draining can change the tree, all the more so once it also finishes a fragment. A pointer chosen earlier could then refer to a node that has been freed. Each attempt therefore drains first, collects the nodes afterwards and applies the stored picks to that list. `Below` is a plain remainder of one byte, so taking the stored byte modulo the list size gives the same index for the same list.

Between attempts I run `settle`. After a successful drain the viewer is idle, so another drain alone may have nothing to move, whereas `settle` also runs the walks to their end and the layout after them. The number of attempts is limited to four. An edit that is still answered -2 after that is given up without a trap, because I cannot claim that such an answer is always wrong. Repeating is safe, since -2 means that the edit was not taken, so it cannot be applied twice.

A few small cases remain. With an empty node list the request counts as answered, and the function then drains and checks the page instead of returning early, which does no harm. The roll-back and settle operations have no answer to retry, so they report 0. Refusals and failures such as -8 or -6 end the loop after one request, as they do today.

This file is itself the test, so what it should pin down is the state at the check: `check_presentation` runs after the final drain, and that drain now covers a waiting fragment. The checks themselves stay as strict as they are. A useful input to try by hand is a fragment followed directly by a removal, with bit 0 of the flags byte set, because short time slices make an unfinished parse most likely.

@@ -9,8 +9,9 @@
 // (insert before, append, remove, replace, a fragment in placement mode 0
 // to 5, a placement of an existing node, a rebuild request, the builder's
 // roll-back after a node, or the walks run to their end), and three picks
-// among the page's nodes. Each edit
-// is asked for as a script would, retried while the viewer is busy, and
+// among the page's nodes; a fragment takes a fifth byte, the pick of its
+// markup. Each edit is asked for as a script would, asked for again (a
+// bounded number of times) while the answer is "not now", and
 // after every drain: no node outside the document keeps a layout record,
 // every element of the document with a record has it inside the layout's
 // record tree, and as many element records are there as such elements.
@@ -35,7 +36,9 @@
 
 namespace {
 
-enum : int { MOST_PIECES = 24, MOST_EDITS = 24, MOST_STEPS = 20000, MOST_NODES = 4096 };
+enum : int { MOST_PIECES = 24, MOST_EDITS = 24, MOST_STEPS = 20000, MOST_NODES = 4096, MOST_ASKS = 4 };
+// The answer to an edit that cannot be taken now but may be later.
+enum : int32_t { ANSWER_NOT_NOW = -2 };
 
 const char *const kPieces[] = {
     "<div>block</div>", "<span>inline</span>", "<b>bold <i>it</i></b>", "<span style=\"float:left\">fl</span>",
@@ -50,6 +53,21 @@
 };
 
 template <size_t N> const char *pick(const char *const (&table)[N], uint8_t v) { return table[v % N]; }
+
+// One instruction of the input, read whole so that it can be asked for again.
+struct EditInstruction {
+    uint8_t op;
+    uint8_t a, b, c;   // picks among the page's nodes
+    uint8_t markup;    // a fragment's: the pick of its markup
+};
+
+EditInstruction read_instruction(FuzzInput &in)
+{
+    EditInstruction e = {in.Byte(), in.Byte(), in.Byte(), in.Byte(), 0};
+    if (e.op % 8 == 4)
+        e.markup = in.Byte();
+    return e;
+}
 
 // The main tree's nodes in document order (bounded), the root left out.
 std::vector<void *> nodes_of(DocumentTree *tree)
@@ -145,14 +163,17 @@
     (void)registry->pending_hook(view, registry->sheet_budget_ms, &parsed);
 }
 
-// Steps the viewer (and a fragment parse) until it takes edits again.
+// Steps the viewer and a fragment parse until the viewer takes edits again
+// and no fragment waits; false when the viewer is still busy at the end.
 bool drain(DocumentFrame *frame)
 {
     DocumentViewer *v = Viewer_OfFrame(frame);
     PageDocument *pd = frame->documents.current;
-    for (int i = 0; i < MOST_STEPS && v->run.handlers && Viewer_IsBusy(v); i++) {
+    for (int i = 0; i < MOST_STEPS && v->run.handlers && (Viewer_IsBusy(v) || (pd->flags & PD_FRAGMENT)); i++) {
         if (pd->flags & PD_FRAGMENT)
             (void)PageDoc_Step(pd, nullptr);
+        if (!Viewer_IsBusy(v))
+            continue;   // only the fragment waits, or nothing any more
         parse_sheets(frame);
         if (PageMaker_Step(&v->run) == PAGE_MAKING_ENDED)
             break;
@@ -193,51 +214,55 @@
     settle(frame);
 }
 
-// One edit, asked for until the viewer takes it (or refuses it).
-void edit(DocumentFrame *frame, FuzzInput &in)
+// Asks for the edit once and returns the answer. The nodes are picked from
+// the tree as it stands now: a drain before may have freed some.
+int32_t ask(DocumentFrame *frame, const EditInstruction &e)
 {
     PageDocument *pd = frame->documents.current;
     DocumentTree *tree = &pd->tree;
     DocumentViewer *v = Viewer_OfFrame(frame);
     std::vector<void *> nodes = nodes_of(tree);
     if (nodes.empty())
-        return;
-    uint8_t op = in.Byte();
-    void *a = nodes[in.Below((uint32_t)nodes.size())];
-    void *b = nodes[in.Below((uint32_t)nodes.size())];
-    void *c = nodes[in.Below((uint32_t)nodes.size())];
-    if (!drain(frame))
-        __builtin_trap();   // the queue never drained: a hang
+        return 0;
+    uint8_t op = e.op;
+    void *a = nodes[e.a % nodes.size()];
+    void *b = nodes[e.b % nodes.size()];
+    void *c = nodes[e.c % nodes.size()];
     switch (op % 8) {
     case 0:
-        (void)PageDoc_InsertBefore(pd, Node_Parent(tree, b), b, c, c, nullptr);
-        break;
+        return PageDoc_InsertBefore(pd, Node_Parent(tree, b), b, c, c, nullptr);
     case 1:
-        (void)PageDoc_InsertBefore(pd, a, nullptr, c, c, nullptr);
-        break;
+        return PageDoc_InsertBefore(pd, a, nullptr, c, c, nullptr);
     case 2:
-        (void)PageDoc_RemoveChild(pd, Node_Parent(tree, a), a, a, nullptr);
-        break;
+        return PageDoc_RemoveChild(pd, Node_Parent(tree, a), a, a, nullptr);
     case 3:
-        (void)PageDoc_ReplaceChild(pd, Node_Parent(tree, a), c, c, a, nullptr);
-        break;
+        return PageDoc_ReplaceChild(pd, Node_Parent(tree, a), c, c, a, nullptr);
     case 4: {
-        const char *html = pick(kFragments, in.Byte());
-        (void)Fragment_Insert(pd, a, html, Str_Length(html), (int32_t)(op / 8 % 6), 0, 0, nullptr);
-        break;
+        const char *html = pick(kFragments, e.markup);
+        return Fragment_Insert(pd, a, html, Str_Length(html), (int32_t)(op / 8 % 6), 0, 0, nullptr);
     }
     case 5:
-        (void)Viewer_PlaceNodes(v, a, op / 8 % 8, c, c, nullptr);
-        break;
+        return Viewer_PlaceNodes(v, a, op / 8 % 8, c, c, nullptr);
     case 6:
-        (void)Viewer_RequestRebuild(v, is_element(a) ? a : nullptr, op / 8 % 2);
-        break;
+        return Viewer_RequestRebuild(v, is_element(a) ? a : nullptr, op / 8 % 2);
     default:
         if (op & 0x80)
             roll_back(frame, a, (op & 0x40) ? TRUNCATE_KEEP_BEGUN : 0);
         else
             settle(frame);
-        break;
+        return 0;
+    }
+}
+
+// One edit, asked for until it is taken or refused, MOST_ASKS times at most.
+void edit(DocumentFrame *frame, const EditInstruction &e)
+{
+    for (int i = 0; i < MOST_ASKS; i++) {
+        if (!drain(frame))
+            __builtin_trap();   // the queue never drained: a hang
+        if (ask(frame, e) != ANSWER_NOT_NOW)
+            break;
+        settle(frame);
     }
     if (!drain(frame))
         __builtin_trap();
@@ -258,7 +283,7 @@
         if (flags & 1)
             FuzzHost_SetTickStep((uint32_t)(v->slice_budget > 0 ? v->slice_budget : 1) + 1);
         for (int i = 0; i < MOST_EDITS && in.size >= 4; i++)
-            edit(frame, in);
+            edit(frame, read_instruction(in));
         settle(frame);
         check_presentation(frame);
         FuzzHost_SetTickStep(0);
